AddRect and AddText in the 2D batch each spell out the same four vertices of an upright textured quad by hand, so the corner order and the pairing of positions with uvs are written twice and can drift apart. Have that layout stated in one place for rectangles and glyphs. The vertices, indices and commands the batch produces must stay exactly as they are.

AddRect and AddText both end in the same construction. Each fills a Vertex2D array of four with the corners in the order bottom-left, top-left, top-right, bottom-right, pairs each corner with the matching corner of a uv rectangle, gives all four one Color32, and hands the array to AddQuad. Only the source of the numbers differs: AddRect reads them from pixels and uv, while AddText adds the glyph box in info to the pen. A swapped uv in one copy would flip or mirror only rectangles or only glyphs, and nothing in the code ties the two layouts together.

I put the layout into one file-local function that takes the minimum corner, the maximum corner, the uv rectangle and the colour. It has to be a free function, because a new private member would need a declaration in the header, which I want to leave alone. AddQuad is public, so the function can take the batch by reference and call it. I do not touch AddQuad, since it accepts arbitrary corners and is useful as it is.

The obvious alternative is to let AddText build a Rect and call AddRect. I decide against it for two reasons. A Rect stores a width, so the right edge would become x0 + (x1 - x0), which in float can differ in the last bit from x1 when the pen is fractional, and centred text does pass fractional pens. AddRect also takes a Color, so the colour would be converted for every glyph instead of being passed on as the Color32 that the loop already uses. Passing the two corners as Vector2 avoids both problems.

Two examples show that the values carry over. AddRect with Rect(0, 32, 64, 32) and the default uv writes positions (0, 32), (0, 64), (64, 64), (64, 32) with uvs (0, 0), (0, 1), (1, 1), (1, 0) today. With the shared function, pixels.min() is (0, 32) and pixels.max() is (64, 64), which gives the same four vertices in the same order. For a glyph with the pen at (100, 50), minX 2, maxX 14, minY -3 and maxY 15, the present x0, x1, y0 and y1 are 102, 114, 47 and 65. The new corners are (102, 47) and (114, 65), built from the same sums, so the vertices match again.

The condition on info.uv stays in AddText, so a blank glyph still adds no quad while x still moves by its advance. A Rect with negative width or height keeps its corners as well, because min() and max() return (x, y) and (x + width, y + height) without sorting them. A test should compare all four vertices, position and uv, for one AddRect call and for one glyph at a fractional pen, using exact float comparison on the components, because Vector2's own equality allows a small tolerance and would hide a last-bit change.

@@ -17,6 +17,19 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a == b;
+}
+
+// An upright quad in the corner order AddQuad expects, each corner with the matching one of uv.
+// Takes the two corners rather than a Rect: x + width may round to another float than the right
+// edge a glyph was placed at.
+void AddUprightQuad(Batch2D& batch, const Texture2D* texture, const Vector2& min, const Vector2& max,
+                    const Rect& uv, const Color32& color)
+{
+    const Vertex2D v[4] = {{{min.x, min.y}, {uv.xMin(), uv.yMin()}, color},
+                           {{min.x, max.y}, {uv.xMin(), uv.yMax()}, color},
+                           {{max.x, max.y}, {uv.xMax(), uv.yMax()}, color},
+                           {{max.x, min.y}, {uv.xMax(), uv.yMin()}, color}};
+    batch.AddQuad(texture, v);
 }
 } // namespace
 
@@ -95,12 +108,7 @@
 
 void Batch2D::AddRect(const Rect& pixels, const Color& color, const Texture2D* texture, const Rect& uv)
 {
-    Color32 c(color);
-    Vertex2D v[4] = {{{pixels.xMin(), pixels.yMin()}, {uv.xMin(), uv.yMin()}, c},
-                     {{pixels.xMin(), pixels.yMax()}, {uv.xMin(), uv.yMax()}, c},
-                     {{pixels.xMax(), pixels.yMax()}, {uv.xMax(), uv.yMax()}, c},
-                     {{pixels.xMax(), pixels.yMin()}, {uv.xMax(), uv.yMin()}, c}};
-    AddQuad(texture, v);
+    AddUprightQuad(*this, texture, pixels.min(), pixels.max(), uv, Color32(color));
 }
 
 void Batch2D::AddSprite(const Sprite& sprite, const Rect& pixels, const Color& color)
@@ -127,15 +135,8 @@
         // A glyph without an atlas area, such as a space, draws nothing but still moves the pen
         // below.
         if (info.uv.width > 0 && info.uv.height > 0)
-        {
-            float x0 = x + info.minX, x1 = x + info.maxX;
-            float y0 = pen.y + info.minY, y1 = pen.y + info.maxY;
-            Vertex2D v[4] = {{{x0, y0}, {info.uv.xMin(), info.uv.yMin()}, c},
-                             {{x0, y1}, {info.uv.xMin(), info.uv.yMax()}, c},
-                             {{x1, y1}, {info.uv.xMax(), info.uv.yMax()}, c},
-                             {{x1, y0}, {info.uv.xMax(), info.uv.yMin()}, c}};
-            AddQuad(font.texture().get(), v);
-        }
+            AddUprightQuad(*this, font.texture().get(), Vector2(x + info.minX, pen.y + info.minY),
+                           Vector2(x + info.maxX, pen.y + info.maxY), info.uv, c);
         x += static_cast<float>(info.advance);
     }
     return x - pen.x;
